When a surface has pieces apart from every coloured patch, colouring those pieces runs on one thread, whatever thread count the caller passes to fill_unseen_colours. With many such patches, that search takes one core while the others wait. It should share its work over the requested threads. The colours must stay exactly as they are, ties at equal distance included, for every thread count.

The last stage of fill_unseen_colours gathers the coloured patches into sources, builds a KDTree over them and asks for the nearest source of each patch in left. Both the build and the loop ignore threads: the tree comes from the one-argument constructor, and the loop calls tree.nearest_neighbors for one patch after another. The frame post-processing passes its own thread count to this function, so it gets no benefit from it here. The queries are independent of each other, because they read positions and sources and each writes only the colour of its own patch.

I cannot simply put the loop into parallel_for, because nearest_neighbors is not const: it keeps its candidates inside the tree, and KDTree's contract allows one such query at a time. One tree copy per worker would be safe, but each copy duplicates all nodes and positions, and with a large sources and a few hundred patches in left that probably costs more than it saves. A lock around the query would make it serial again. KDTree does expose node_list(), node_positions() and root_node() for walks made outside the class, so a small recursive search that keeps its best element in the caller's variables can share one const tree between all workers.

The delicate part is equal distance. Take two sources, red at x = 0 and blue at x = 10, in that order, with y and z at 0. The tree's root is the blue one. For a patch at x = 5, the present query takes blue at squared distance 25 and then rejects red, because 25 is not less than 25, so the patch becomes blue. A rule that prefers the lower index would give red and change the output. My walk therefore visits the nodes in the same order and replaces the held element only when the new one is strictly nearer, which gives blue again. For a patch at x = 4, blue at 36 is replaced by red at 16, both today and with the new search.

The first element has to be accepted whatever its distance, even NaN, because nearest_neighbors does that too. I use kNoNode as the mark for "nothing held yet" instead of starting from an infinite distance, which a NaN would never beat. The far side is searched only when best_d2 is greater than the squared offset from the split plane, the same condition as in the tree's own query. The constructor that takes threads promises the same tree as the serial one, so I use it for the build as well.

Each piece of work covers up to kBlock entries of left, so a small remainder stays on the calling thread. The coloured flags are still set after the search. A test should place more than kBlock uncoloured patches far from a few coloured ones, include a patch midway between two sources, and compare the colours for one thread and for several. It should also check the midway patch against the result of nearest_neighbors, so that the two searches cannot drift apart.

@@ -7,6 +7,31 @@
 #include "tervik/exceptions.h"
 
 namespace tervik {
+
+namespace {
+
+// Searches the subtree at `node` for the element nearest to `q`, in the order and with the ties
+// of KDTree::nearest_neighbors for k = 1; `best` is kNoNode while no element is held. The tree
+// is only read, so several threads may search it at once.
+void find_nearest(const KDTree<Patch>& tree, std::uint32_t node, const Point3D& q,
+                  std::uint32_t& best, double& best_d2) {
+  while (node != KDTree<Patch>::kNoNode) {
+    const KDTree<Patch>::Node& n = tree.node_list()[node];
+    const Point3D& p = tree.node_positions()[node];
+    const double d2 = dist2(q, p);
+    if (best == KDTree<Patch>::kNoNode || d2 < best_d2) {
+      best = n.index;
+      best_d2 = d2;
+    }
+    const double diff = q[n.axis] - p[n.axis];
+    const bool right_is_near = q[n.axis] > p[n.axis];
+    find_nearest(tree, right_is_near ? n.right : n.left, q, best, best_d2);
+    if (!(best_d2 > diff * diff)) return;  // the far side holds nothing nearer
+    node = right_is_near ? n.left : n.right;
+  }
+}
+
+}  // namespace
 
 std::size_t fill_unseen_colours(std::vector<Patch>& patches, std::vector<std::uint8_t>& coloured,
                                 const Neighbourhoods& near, unsigned threads) {
@@ -81,15 +106,19 @@
     std::vector<Patch> sources;
     for (std::size_t i = 0; i < patches.size(); ++i)
       if (coloured[i] != 0) sources.push_back(patches[i]);
-    KDTree<Patch> tree(sources);
-    std::vector<unsigned int> nearest;
-    for (const std::uint32_t i : left) {
-      tree.nearest_neighbors(patches[i].pos, sources, nearest, 1);
-      const Patch& q = sources[nearest[0]];
-      patches[i].r = q.r;
-      patches[i].g = q.g;
-      patches[i].b = q.b;
-    }
+    const KDTree<Patch> tree(sources, threads);
+    parallel_for((left.size() + kBlock - 1) / kBlock, threads, [&](std::size_t b, unsigned) {
+      for (std::size_t j = b * kBlock; j < std::min(left.size(), (b + 1) * kBlock); ++j) {
+        Patch& p = patches[left[j]];
+        std::uint32_t best = KDTree<Patch>::kNoNode;
+        double best_d2 = 0;
+        find_nearest(tree, tree.root_node(), p.pos, best, best_d2);
+        const Patch& q = sources[best];
+        p.r = q.r;
+        p.g = q.g;
+        p.b = q.b;
+      }
+    });
     for (const std::uint32_t i : left) coloured[i] = 1;
   }
   return total;
